The editing rule tests mostly check each rule from one side. Distances and crossings are tried with one order of ends, the selection rectangle is square, so mixed-up sides go unnoticed, and the nodes said to cross its border also have a corner inside it. Nothing checks that a number shown by the menu reads back as itself, or that the listed curve style names lead to their styles. Please widen these tests, including the point-in-segment-box rule and the label's offset on turned-over lines, so such mistakes fail. Keep the existing checks and leave the rules themselves alone.

These tests are tables of plain numbers fed to the editing rules, so their value depends on which inputs the rows hold. Reading them with that in mind, I find several rows that cannot tell a correct rule from a plausible wrong one. I want to choose inputs that separate the two, without touching the rules and without dropping a check.

The clearest case is the node selection table. The row "crossing the top edge" uses corners(4, 5, 6, 15), and its lower corners are (4, 5) and (6, 5). Both lie strictly inside a selection that runs from 0 to 10 on each axis. The row "crossing the left edge" uses corners(-5, 4, 5, 6), and there (5, 4) and (5, 6) are inside. A rule that only asks whether some corner is inside gives true for both rows, so neither row needs any edge to be compared with the border.

A node that needs that comparison has all its corners outside and still passes through. With corners(-5, 4, 15, 6) the corners are (-5, 4), (-5, 6), (15, 6) and (15, 4), so every x is either below 0 or above 10. A corner-only rule gives false, while the correct answer is true, because the node reaches strictly inside the selection. I add this bar, its upright counterpart, and a node that covers the left half. In the last one it is the side at x = 5 that passes through.

The opposite mistake is also possible: a rule that becomes too generous. I therefore add a node above the selection and one below it that is wider than the selection. Both share x values with it but never reach it, so they must stay unselected. I leave out nodes that only touch the border. The header says that a node has to reach strictly inside, but these tests do not settle how touching edges are treated, and I do not want to fix that behaviour by guessing.

The selection rectangle has a quieter problem. The rectangle r is square and starts at 0, so its left equals its bottom and its right equals its top. If GetSelectionV4Rect returned the bottom as left and the left as bottom, both fields would still be 0. A rectangle with four different sides exposes this. For a drag between (-2, 3) and (12, 7), left is -2, top is 7, right is 12 and bottom is 3, and the same swap would give a left of 3 instead of -2.

A user can drag towards any of the four corners, so I describe that same rectangle with all four drags and compare every side each time. Comparing with written numbers is better than comparing the drags with each other, because four equally wrong results would agree. The point test also gets its missing borders. Today (0, 5) and (5, 10) are checked as outside, and I add (10, 5), (5, 0) and the corner (10, 10), plus (0.5, 9.5) as a point that is only just inside.

For distances, the rows give the ends in one order and the segments with any length are horizontal. The distance to a segment cannot depend on which end comes first, so I run each row with the ends swapped as well. I also add a slanted segment from (0, 0) to (6, 8) with the point (-1, 7). Its projection falls at one half, on (3, 4), and the difference (-4, 3) has length 5. A point on the segment itself, (5, 0), must give 0. I choose the middle on purpose, because one half is exact in binary, and EXPECT_FLOAT_EQ leaves practically no room around zero.

Orientation has one check per result, which fixes the signs but not how the three points relate. Walking (0, 0), (0, 1), (1, 1) backwards must turn the other way. The difference becomes (0)(0) - (-1)(-1) = -1, which gives 2. Starting the same walk at (0, 1) gives (0)(-1) - (1)(-1) = 1, so the result stays 1. These two checks catch a rule that mixes up its points in a way the current triples happen to hide.

The crossing table gains a touch in the middle of a segment, a segment that stands clear above the other one, and a collinear segment held by a longer one. The second of these matters because the infinite lines do cross at (5, 0), while the segment starts at (5, 1). Each row then runs three times: as written, with the first segment reversed, and with the two segments exchanged. None of these changes may alter whether the segments meet. The coordinates are small whole numbers, so rounding plays no part.

PointIsOnSegment deserves a table of its own, because its name promises more than it does. The header defines it as a test against the bounding box with borders included, so (2, 3) counts for the segment from (0, 0) to (10, 4) although it is not on the line. Someone could easily tighten that by mistake, or pass the tested point in the wrong position, since it is the second argument. I check the inside, the border, an end and each of the four outer sides. I do so for both directions and for the falling diagonal, which has the same box.

For the label angle, the present rows try an offset only on direction 0, which is not turned over. The offset also has to survive the extra 180 degrees: -45 with an offset of 15 is -45 - 90 + 15 + 180 = 60, and 225 with the same offset is 330. I also add the two upward diagonals, 45 and 135, which stay at direction less 90 and give -45 and 45. Several directions now occur more than once, so a failure message with the direction alone would be ambiguous, and it has to name the offset too. I do not add 270, since I would have to check the rule itself to know which side of the limit it belongs to.

The menu checks treat reading and writing separately. NumberText is tested on 3 and 2.5, which are easy in any format, and nothing sends its output back through ReadNumber. Its header promises the shortest text that reads back as the value, so that is the property to pin down. A value such as 1.0f / 3.0f fails if too few digits are written, and 1e-7f and 1e20f probably bring in the exponent form. I compare for equality, because a tolerance would hide exactly the loss I am looking for. On the reading side, "1 2" and "1e99" become rejected rows: the first is two numbers, and the second is beyond what a finite float can hold.

The curve style names have a similar gap. Only Soft_Z_Shape is looked up successfully today. CurveStyleNames is documented as being in value order, so I fix the list of four names and then require that each one leads to the CurveStyle with the same index. A swapped pair or a name missing from the lookup then fails with that name in the message.

An alternative is to generate random segments and rectangles and test the symmetries on those. I prefer fixed rows, because a failing row names its situation and its numbers can be checked by hand. The existing tables already work that way. The new loops use EXPECT checks, so one bad row does not hide the rest. No rule changes, so everything that uses these functions behaves as before.

@@ -30,8 +30,14 @@
       {{-3, 4}, {0, 0}, {10, 0}, 5},  // beyond the start: to the end point
       {{13, 4}, {0, 0}, {10, 0}, 5},  // beyond the end
       {{3, 4}, {0, 0}, {0, 0}, 5},    // a point segment
-  };
-  for (const auto& k : cases) EXPECT_FLOAT_EQ(PLXUtility::FindDistanceToSegment(k.pt, k.p1, k.p2), k.distance);
+      {{-1, 7}, {0, 0}, {6, 8}, 5},   // beside a slanted one: nearest to its middle, (3, 4)
+      {{5, 0}, {0, 0}, {10, 0}, 0},   // on the segment
+  };
+  // Which end comes first must not matter.
+  for (const auto& k : cases) {
+    EXPECT_FLOAT_EQ(PLXUtility::FindDistanceToSegment(k.pt, k.p1, k.p2), k.distance);
+    EXPECT_FLOAT_EQ(PLXUtility::FindDistanceToSegment(k.pt, k.p2, k.p1), k.distance) << "ends swapped";
+  }
 }
 
 TEST(EditingGeometry, OrientationAndSegmentCrossings) {
@@ -39,6 +45,10 @@
   EXPECT_EQ(PLXUtility::LineOrientation({0, 0}, {0, 1}, {1, 1}), 1);  // v = (1)(1) - 0 > 0
   // Here the same difference is (0)(0) - (1)(1) = -1, and a negative value gives 2.
   EXPECT_EQ(PLXUtility::LineOrientation({0, 0}, {1, 0}, {1, 1}), 2);
+  // The points of the second check again: backwards they turn the other way, while starting the
+  // same walk at the next point keeps the turn.
+  EXPECT_EQ(PLXUtility::LineOrientation({1, 1}, {0, 1}, {0, 0}), 2);
+  EXPECT_EQ(PLXUtility::LineOrientation({0, 1}, {1, 1}, {0, 0}), 1);
   struct Case {
     const char* name;
     Vector2 p1, q1, p2, q2;
@@ -48,13 +58,44 @@
       {"crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
       {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false},
       {"touching at an end", {0, 0}, {10, 0}, {10, 0}, {10, 5}, true},
+      {"touching in the middle", {0, 0}, {10, 0}, {5, 0}, {5, 5}, true},
+      {"standing clear above the middle", {0, 0}, {10, 0}, {5, 1}, {5, 5}, false},
+      {"collinear, one holding the other", {0, 0}, {15, 0}, {5, 0}, {10, 0}, true},
       {"collinear, overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, true},
       {"collinear, apart", {0, 0}, {4, 0}, {5, 0}, {9, 0}, false},
       {"short of the other", {0, 0}, {4, 4}, {0, 10}, {10, 0}, false},
   };
   // A shared end point counts as meeting. The segment "short of the other" stops at (4, 4), where
   // x + y is 8, while the other segment lies on x + y = 10.
-  for (const auto& k : cases) EXPECT_EQ(PLXUtility::DoLinesIntersect(k.p1, k.q1, k.p2, k.q2), k.meet) << k.name;
+  for (const auto& k : cases) {
+    EXPECT_EQ(PLXUtility::DoLinesIntersect(k.p1, k.q1, k.p2, k.q2), k.meet) << k.name;
+    EXPECT_EQ(PLXUtility::DoLinesIntersect(k.q1, k.p1, k.p2, k.q2), k.meet) << k.name << ", first one reversed";
+    EXPECT_EQ(PLXUtility::DoLinesIntersect(k.p2, k.q2, k.p1, k.q1), k.meet) << k.name << ", segments exchanged";
+  }
+}
+
+TEST(EditingGeometry, PointWithinTheBoxOfASegment) {
+  struct Case {
+    const char* name;
+    Vector2 point;
+    bool within;
+  };
+  // The box reaches from (0, 0) to (10, 4). Only the box counts, not the line through it.
+  const Case cases[] = {
+      {"on the line", {5, 2}, true},
+      {"off the line, inside the box", {2, 3}, true},
+      {"on the border", {0, 3}, true},
+      {"at an end", {10, 4}, true},
+      {"left of the box", {-1, 2}, false},
+      {"right of the box", {11, 2}, false},
+      {"above the box", {5, 5}, false},
+      {"below the box", {5, -1}, false},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(PLXUtility::PointIsOnSegment({0, 0}, k.point, {10, 4}), k.within) << k.name;
+    EXPECT_EQ(PLXUtility::PointIsOnSegment({10, 4}, k.point, {0, 0}), k.within) << k.name << ", ends swapped";
+    EXPECT_EQ(PLXUtility::PointIsOnSegment({0, 4}, k.point, {10, 0}), k.within) << k.name << ", other diagonal";
+  }
 }
 
 TEST(EditingGeometry, SelectionTestsAreStrict) {
@@ -69,6 +110,30 @@
   EXPECT_TRUE(PointIsInsideRect({5, 5}, r));
   EXPECT_FALSE(PointIsInsideRect({0, 5}, r)) << "on the border is outside";
   EXPECT_FALSE(PointIsInsideRect({5, 10}, r));
+  EXPECT_FALSE(PointIsInsideRect({10, 5}, r));
+  EXPECT_FALSE(PointIsInsideRect({5, 0}, r));
+  EXPECT_FALSE(PointIsInsideRect({10, 10}, r));
+  EXPECT_TRUE(PointIsInsideRect({0.5f, 9.5f}, r));
+
+  // r is square, with left equal to bottom and right equal to top, so it cannot show two sides
+  // mixed up. Here all four differ, and a drag towards any corner must give the same rectangle.
+  struct Drag {
+    const char* name;
+    Vector2 from, to;
+  };
+  const Drag drags[] = {
+      {"up and right", {-2, 3}, {12, 7}},
+      {"down and right", {-2, 7}, {12, 3}},
+      {"up and left", {12, 3}, {-2, 7}},
+      {"down and left", {12, 7}, {-2, 3}},
+  };
+  for (const auto& d : drags) {
+    const SelectionRect dragged = GetSelectionV4Rect(d.from, d.to);
+    EXPECT_EQ(dragged.left, -2) << d.name;
+    EXPECT_EQ(dragged.top, 7) << d.name;
+    EXPECT_EQ(dragged.right, 12) << d.name;
+    EXPECT_EQ(dragged.bottom, 3) << d.name;
+  }
 
   auto corners = [](float l, float b, float rt, float t) {
     return std::array<Vector2, 4>{Vector2{l, b}, Vector2{l, t}, Vector2{rt, t}, Vector2{rt, b}};
@@ -82,6 +147,12 @@
       {"a corner inside", corners(8, 8, 20, 20), true},
       {"crossing the top edge", corners(4, 5, 6, 15), true},
       {"crossing the left edge", corners(-5, 4, 5, 6), true},
+      // No corner of these three is inside: only their edges reach into the selection.
+      {"a bar across the width", corners(-5, 4, 15, 6), true},
+      {"a bar across the height", corners(4, -5, 6, 15), true},
+      {"covering the left half", corners(-5, -5, 5, 15), true},
+      {"above it", corners(0, 11, 10, 20), false},
+      {"below it and wider", corners(-5, -20, 15, -1), false},
       {"holding the whole selection", corners(-10, -10, 20, 20), false},
       {"beside it", corners(11, 0, 20, 10), false},
   };
@@ -104,9 +175,15 @@
       {180, 0, 90},    // to the left
       {225, 0, 315},   // above 180 up to 270
       {0, 15, -75},    // with an offset
+      {45, 0, -45},    // up and right
+      {135, 0, 45},    // up and left
+      {90, -15, -15},  // a negative offset
+      {-45, 15, 60},   // turned over, with an offset
+      {225, 15, 330},
   };
   for (const auto& k : cases)
-    EXPECT_FLOAT_EQ(ConnectionLabel::FollowAngle(k.direction, k.offset), k.angle) << k.direction;
+    EXPECT_FLOAT_EQ(ConnectionLabel::FollowAngle(k.direction, k.offset), k.angle)
+        << k.direction << " with offset " << k.offset;
   // NaN is unequal even to itself, so it needs its own check outside the table.
   EXPECT_TRUE(std::isnan(ConnectionLabel::FollowAngle(std::numeric_limits<float>::quiet_NaN(), 0)));
 }
@@ -119,16 +196,24 @@
   const Case cases[] = {
       {"4", 4.0f},   {" 2.5 ", 2.5f}, {"-1e1", -10.0f}, {"+3", 3.0f}, {"-", std::nullopt}, {"", std::nullopt},
       {"4,5", std::nullopt}, {"abc", std::nullopt}, {"1.5x", std::nullopt}, {"nan", std::nullopt},
-      {"inf", std::nullopt}, {"+-2", std::nullopt},
+      {"inf", std::nullopt}, {"+-2", std::nullopt}, {"1 2", std::nullopt}, {"1e99", std::nullopt},
   };
   // Outer spaces are accepted, but the rest must be one finite number to its last character, which
   // rules out "1.5x", "nan" and a second sign.
   for (const auto& k : cases) EXPECT_EQ(MenuText::ReadNumber(k.text), k.value) << '"' << k.text << '"';
   EXPECT_EQ(MenuText::NumberText(3), "3");
   EXPECT_EQ(MenuText::NumberText(2.5f), "2.5");
+  // The text shown for a width must read back as exactly that width.
+  for (const float value : {0.0f, -0.25f, 0.1f, 1.0f / 3.0f, 1e-7f, 1e20f})
+    EXPECT_EQ(MenuText::ReadNumber(MenuText::NumberText(value)), value) << value;
   EXPECT_EQ(MenuText::CurveStyleNamed("Soft_Z_Shape"), CurveStyle::Soft_Z_Shape);
   // Names match by exact case; an unknown one gives no value instead of a default style.
   EXPECT_EQ(MenuText::CurveStyleNamed("soft_z_shape"), std::nullopt);
+  // The list is in value order, so a name's index is the number of its style.
+  const std::vector<std::string>& names = MenuText::CurveStyleNames();
+  EXPECT_EQ(names, (std::vector<std::string>{"Spline", "Z_Shape", "Soft_Z_Shape", "Line"}));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(MenuText::CurveStyleNamed(names[i]), static_cast<CurveStyle>(i)) << names[i];
 }
 
 }  // namespace
